The text and hash tests leave several documented behaviours unchecked. No test here calls `text_without_placeholders`, `display_path`, `to_hex` or `sha256_file_hex`, and the UTF-8 validity table does not test the edges of the valid ranges.

Please cover:
- U+FFFD removal, and U+FFFC at either end of a text and between two parts
- a displayed path containing a bad byte
- lowercase hex with leading zeros
- hashing a large file and a missing one
- the first and last code points around the UTF-8 limits

These results reach readers and identify media, so a silent regression would matter. Library behaviour must stay as it is.

The two headers under test promise more than these tests check. `text.hpp` describes in detail what `text_without_placeholders` does with U+FFFD and U+FFFC, and it defines `display_path` on top of `to_valid_utf8`. `hash.hpp` declares `to_hex` and `sha256_file_hex`. None of these four functions is called in this file, so a change to any of them passes this file's tests unnoticed. The cause is simply missing cases. I see no sign that the functions are wrong, so only the tests need to grow.

The most valuable gap is `text_without_placeholders`, because its two placeholders are treated differently. The header gives the reason: "call at 5", a picture and "pm" must not read as "call at 5pm". With U+FFFC between those two parts, nothing checks the result today. The new table expects "call at 5", a line break and "pm". For "a", U+FFFD and "b" it expects "ab", since an unreadable byte goes without a trace. If someone merged the two rules into one, at least one of these rows would fail.

The same table needs the quieter cases. U+FFFC before or after "caption" must give plain "caption", with no stray line break. A text with no placeholder must come back unchanged, so one row has a leading space, a double space and a trailing newline, which would expose an implementation that trims or collapses white space. I leave out two adjacent U+FFFC characters and white space next to one. The header's wording does not settle those results precisely enough for me to state them as expectations.

For `display_path` one check is enough, because the function only passes `path.native()` to `to_valid_utf8`. The path I use holds a valid two-byte character in its directory name and a 0xFF byte in its file name. The expected text keeps the first and shows U+FFFD for the second. That pins both halves of the promise without repeating the ill-formed sequences that belong to the tests of `to_valid_utf8` itself.

For `to_hex` the likely mistakes are a dropped leading zero, uppercase digits and sign extension of high bytes. The four bytes 00, 0F, A0 and FF cover all three, and the expected text is "000fa0ff". The input starts with a zero byte, so I have to build the `std::string_view` with an explicit length of 4. From a bare literal, the length would be taken up to the first zero byte and the view would be empty.

`sha256_file_hex` is documented to stream the file and to return an error when the file cannot be opened. I compare its result with `sha256_hex` over the same bytes instead of adding another literal digest, because what matters is that both routes agree. The content is 300001 bytes, an odd size, which probably spans several reads and ends in a partial one. The missing-file check uses the same path before the file is written, after removing any leftover from an interrupted run. The file lives under `testing::TempDir()` and is removed before the assertions on its hash, so a failing assertion does not leave it behind.

The validity table already refuses F4 90 80 80, which lies just above U+10FFFF, but it does not accept F4 8F BF BF, which is U+10FFFF itself. A validator that refused every sequence starting with F4 would pass today and would fail with the new row. I also add the lowest two-, three- and four-byte characters and the code points on either side of the surrogates. On the invalid side come E0 9F BF and F0 8F BF BF, the overlong forms of U+07FF and U+FFFF. These new rows belong in the existing table because its loop also compares `to_valid_utf8` with the input, so each row checks both functions.

The remaining change is to the includes. The file test needs `<filesystem>` and `<fstream>`, and the file should include `<string>` and `<string_view>` directly because it names both types. Everything else uses what the two headers and GoogleTest already provide. The existing checks stay as they are, and every new expectation comes from the header comments, from RFC 3629 or from `sha256_hex`.

@@ -1,6 +1,11 @@
 #include "corvane/common/text.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "corvane/common/hash.hpp"
 
@@ -38,6 +43,27 @@
   for (const auto& c : cases) EXPECT_EQ(corvane::to_valid_utf8(c.in), c.out);
 }
 
+TEST(Text, PlaceholdersNeitherShowNorJoinText) {
+  struct Case {
+    std::string in, out;
+  };
+  const std::string object = "\xEF\xBF\xBC";      // U+FFFC, where a picture or a file was
+  const std::string unreadable = "\xEF\xBF\xBD";  // U+FFFD
+  const Case cases[] = {
+      {"", ""},
+      {" kept  as it is\n", " kept  as it is\n"},
+      {"a" + unreadable + "b", "ab"},
+      {"call at 5" + object + "pm", "call at 5\npm"},
+      {object + "caption", "caption"},
+      {"caption" + object, "caption"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(corvane::text_without_placeholders(c.in), c.out) << c.in;
+}
+
+TEST(Text, DisplayPathReplacesOnlyBadBytes) {
+  EXPECT_EQ(corvane::display_path("/media/\xC3\xA9/a\xFF.jpg"), "/media/\xC3\xA9/a\xEF\xBF\xBD.jpg");
+}
+
 TEST(Hash, Sha256KnownAnswers) {
   EXPECT_EQ(corvane::sha256_hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(corvane::sha256_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
@@ -45,6 +71,22 @@
   incremental.update("a");
   incremental.update("bc");
   EXPECT_EQ(incremental.finish_hex(), corvane::sha256_hex("abc"));
+}
+
+TEST(Hash, HexIsLowercaseWithLeadingZeros) {
+  EXPECT_EQ(corvane::to_hex(std::string_view("\x00\x0F\xA0\xFF", 4)), "000fa0ff");
+}
+
+TEST(Hash, FileHashMatchesItsBytes) {
+  const auto path = std::filesystem::path(testing::TempDir()) / "sha256_file_hex_test.bin";
+  std::filesystem::remove(path);
+  EXPECT_FALSE(corvane::sha256_file_hex(path).has_value());  // no such file
+  const std::string bytes(300001, 'a');
+  std::ofstream(path, std::ios::binary) << bytes;
+  const auto hash = corvane::sha256_file_hex(path);
+  std::filesystem::remove(path);
+  ASSERT_TRUE(hash.has_value());
+  EXPECT_EQ(*hash, corvane::sha256_hex(bytes));
 }
 
 TEST(Utf8Validity, WellFormedByRfc3629) {
@@ -62,6 +104,11 @@
       {"\xF4\x90\x80\x80", false},         // above U+10FFFF
       {"sixteen bytes ok\xE2\x80", false},  // cut short at the end
       {"\x80", false},                     // a lone continuation byte
+      {"\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80", true},  // the lowest of two, three and four bytes
+      {"\xED\x9F\xBF\xEE\x80\x80", true},  // either side of the surrogates
+      {"\xF4\x8F\xBF\xBF", true},          // U+10FFFF
+      {"\xE0\x9F\xBF", false},             // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", false},         // overlong U+FFFF
   };
   for (const Case& c : cases) {
     EXPECT_EQ(corvane::is_valid_utf8(c.bytes), c.valid) << c.bytes;
